The statistics windows show their headings and figures as custom-drawn grid cells, and the code that builds and fills those grids gives assistive technology no text for them. A screen reader user therefore probably cannot tell one group of statistics from another, or read the figures.

Please expose each heading's text, and for each statistics grid its heading and its rows as plain text, with the statistic's name followed by its values from left to right. The text must follow the figures whenever a value column is filled or cleared. The appearance of the windows must stay as it is.

The statistics windows are built from `TStringGrid` controls whose cells are painted by handlers assigned to `OnDrawCell`. `BuildStatGrids` stores the heading and the statistic names with `SetCell`, and `SetStatColumn` stores the figures the same way and then updates the viewport. Nothing in these places sets an accessible name or description. The texts therefore sit in the grid's cells and reach the user as pixels.

`TStringGrid` derives from `QAbstractScrollArea`, and its header declares no accessibility support of its own. Qt therefore probably presents each grid to a screen reader as a plain scroll area without useful text. The grids are also set to `Qt::WA_TransparentForMouseEvents`, so pointing at a cell does not help either. What a reader can always query on any `QWidget` is its accessible name and accessible description, and both are free to use here.

The natural mapping is the heading text as the accessible name and the rows as the accessible description. I give the name to the heading control and also to the statistics grid below it, because the two are separate widgets and a reader may land on either one. Without a name of its own, the statistics grid would be a list of rows that does not say which group it belongs to.

A full `QAccessibleTableInterface` for the grid class would allow navigation cell by cell. That belongs in the grid control and would affect every window that uses it, which is far more than these two windows need. The grids here hold a few short rows each, so a description with one line per row is readable as it is. It also needs only `QWidget` calls and no new declarations for other files.

Each row becomes one line: the name, a colon, then the values from left to right. In a three-column grid where the name cell holds "Aces" and the values are "12" and "7", the present lines leave the accessible description untouched. The new lines set that row to "Aces: 12; 7". In a two-column grid with the value "12", the row reads "Aces: 12". I separate values with a semicolon because a figure may be written with a decimal comma, and a comma between values would then be ambiguous.

Empty values need some care in the three-column layout. If the left column is filled and the right one is not, the line "Aces: 12" would not say which side the figure belongs to. I put a dash in place of the missing value, so the row becomes "Aces: 12; -", and with the sides reversed it is "Aces: -; 12". A dash also avoids introducing a word that would need translation, since the headings and names arrive from the caller as finished texts. When no value is present at all, dashes carry no information, so the line is just "Aces".

The description has to be refreshed wherever the cells change. `BuildStatGrids` sets it once after the names are written, so a window that has no figures yet already exposes its statistic names. `SetStatColumn` sets it again for each grid after writing that grid's rows. The two-player window clears its columns by passing an empty list for column 0 and for column 2. Because `texts.value` then yields empty strings, the same path takes the description back to the names alone. That window fills its two columns in separate calls, so the description is rebuilt twice, which is cheap for so few rows.

The row text is read back from the grid instead of being assembled from `texts`. `SetStatColumn` receives a single column, while the line needs the name and the other player's value as well, and the grid already holds all of them. It also means that the accessible text comes from the same cells that the drawing reads. Missing input is harmless: a row with neither a name nor a value is left out, and a row with values but no name lists the values without a leading colon.

The new code has to know which column holds the names, and that fact is currently a bare 1 in `BuildStatGrids` and in `DrawStatCell`. I introduce `NameCol` and use it for the name column's width, for writing the names, for centring them and for building the row text. Its value is 1, so the widths and text positions do not change.

A test should build a three-column set and check the accessible name of a heading and of its grid, then check the description after three steps: after building, after filling column 0, and after filling column 2. Clearing both columns should bring back the description it had after building. A two-column set should show a single value per line with no dash. None of this needs a screen reader, since `accessibleName` and `accessibleDescription` can be read directly from the widgets. How a particular reader pronounces the separators still has to be checked by ear.

@@ -23,6 +23,48 @@
     grid->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// The column of the statistics' names; the values stand in the columns beside it.
+constexpr int NameCol = 1;
+
+// A grid's row as a line of text: the statistic's name, then its values from left
+// to right. A dash stands for an empty value beside a written one, so that the
+// line tells which side the written one is on; a row without values is its name.
+QString RowAsText(const TStringGrid* grid, int row) {
+    QStringList values;
+    bool anyValue = false;
+    for (int col = 0; col < grid->ColCount(); ++col) {
+        if (col == NameCol)
+            continue;
+        const QString value = grid->Cells(col, row).trimmed();
+        if (value.isEmpty()) {
+            values.append(QStringLiteral("-"));
+        } else {
+            values.append(value);
+            anyValue = true;
+        }
+    }
+    const QString name = grid->Cells(NameCol, row).trimmed();
+    if (!anyValue)
+        return name;
+    // Semicolons, because a value may hold a decimal comma.
+    const QString joined = values.join(QStringLiteral("; "));
+    if (name.isEmpty())
+        return joined;
+    return name + QStringLiteral(": ") + joined;
+}
+
+// Gives screen readers the grid's rows, one line each: the cells themselves are
+// only painted. To be called after the cells' texts changed.
+void DescribeRows(TStringGrid* grid) {
+    QStringList lines;
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        const QString line = RowAsText(grid, r);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    grid->setAccessibleDescription(lines.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 StatGrids BuildStatGrids(QWidget* owner, QBoxLayout* layout, int columns, int valueWidth,
@@ -40,6 +82,7 @@
         heading->SetColWidths(0, width);
         heading->Tag = tags[i];
         heading->SetCell(0, 0, headings.value(i));
+        heading->setAccessibleName(headings.value(i));
         heading->OnDrawCell = [](TStringGrid* g, Canvas& c, int, int, const QRect& r,
                                  TGridDrawState) { DrawHeadingCell(g, c, r); };
         heading->setFixedSize(width, rowHeight + 2);
@@ -49,11 +92,14 @@
         SetUpGrid(stats, columns, rows, rowHeight);
         stats->Tag = 3;
         stats->SetColWidths(0, valueWidth);
-        stats->SetColWidths(1, nameWidth);
+        stats->SetColWidths(NameCol, nameWidth);
         if (columns == 3)
             stats->SetColWidths(2, valueWidth);
         for (int r = 0; r < rows; ++r)
-            stats->SetCell(1, r, names.value(name++));
+            stats->SetCell(NameCol, r, names.value(name++));
+        // The heading is a control of its own, so the grid carries its text too.
+        stats->setAccessibleName(headings.value(i));
+        DescribeRows(stats);
         stats->OnDrawCell = [](TStringGrid* g, Canvas& c, int col, int row, const QRect& r,
                                TGridDrawState) { DrawStatCell(g, c, col, row, r); };
         stats->setFixedSize(width, rows * (rowHeight + 1) + 1);
@@ -70,6 +116,7 @@
     for (size_t i = 0; i < 5; ++i) {
         for (int r = 0; r < StatGridRows[i]; ++r)
             grids.Stats[i]->SetCell(column, r, texts.value(k++));
+        DescribeRows(grids.Stats[i]);
         grids.Stats[i]->viewport()->update();
     }
 }
@@ -80,7 +127,7 @@
     const QString cell = grid->Cells(col, row);
     const int w = canvas.textWidth(cell, font);
     int x = rect.left() + 2;
-    if (col == 1)
+    if (col == NameCol)
         x = rect.left() + rect.width() / 2 - w / 2;
     else if (col == 2)
         x = rect.right() + 1 - w - 4;
